The class controls tests can affect one another. A test function that a failed check ends early can leave its praise listener connected, a refusal set on the stand-in server, a trophy flying or the classroom window hidden. The next function then fails or crashes for a reason that is not its own. The praise checks in onlyTheLessonsTeacherIsObeyed also assume that no praise was counted before, and they do not wait for forged praise that arrives late. Each function should start from a settled page and judge its own messages, so that a failure points at its real cause.

These test functions share one page, one teacher process and one stand-in server, so whatever a function leaves behind is what the next one starts with. At present init() clears m_trophyTargets, opens the microphone, unchecks its button and allows the pen. It does nothing about the praise reports, the trophy, the window or the switches of m_api. That is enough while every check passes, but a failed QCOMPARE or QVERIFY returns from the function at once and skips whatever tidying stands below it.

The worst case is in twoQuickPraisesCountTwoAndShowOneTrophy. The lambda captures the local vector showing by reference, its connection uses the test object as context, and disconnect(watch) comes after QTRY_COMPARE_WITH_TIMEOUT. Suppose only one of the two praises arrives within kWait. The macro then returns with showing.size() at 1 and the connection stays alive. The next praise, probably the one for a member without a tile, calls append on a vector whose stack frame is gone. That is undefined behaviour, and it would be blamed on the wrong function.

I want the listener's lifetime tied to the function's scope. A local QObject used as the connection's context does this: its destructor breaks the connection on every way out. It has to be declared after showing, so that it is destroyed before the vector. Moving the disconnect into a cleanup slot would need the connection stored as a member, which is more state for the same effect.

With the scoped listener, the explicit disconnect is no longer needed. The listener then stays connected while the trophy flies, which lets me check at the end that showing still has two entries. The message layer receives copies of a message over several transports and drops repeated uuids, so a late copy must not become a third praise. The existing comparison with {true, true} keeps its place right after the wait.

The own praise test has a milder version of the same problem. It sets a delay or a refusal on kClickLike and calls clearFailures() in its last line, so a check that fails earlier skips that call. It also clears at its own start, which protects its own rows but no other function. If the clearing happens in init(), it runs before every function and every data row, and the calls inside the test become redundant. I take them out so that one place is responsible.

Clearing the server's switches does not recall a report that is already under way. In the recorded row the answer is delayed by 1500 ms, and the check that nothing has counted yet runs during that time. If that check fails, the answer arrives while the next function is running, counts one praise and shows a trophy there. So init() has to wait until pendingReports() is 0, and after that until isTrophyShowing() is false. The order matters, because an accepted report asks for a trophy of its own. Only then is it right to clear m_trophyTargets, since a trophy that starts during the wait still appends its target.

The classroom window also belongs in init(). The panels test hides it through the screen cut, and if the end of the cut failed to show it again, the check would end that function with the window hidden. Later trophies would then run over a hidden window. Calling show() on a window that is already visible does nothing, so the normal path is unaffected. The existing microphone and pen lines stay as they are.

The other dependency is on order. onlyTheLessonsTeacherIsObeyed compares both praise counts with 0 and expects no recorded call to kClickLike. QtTest runs functions named on the command line in the order given. If twoQuickPraisesCountTwoAndShowOneTrophy runs first, kOther has a count of 2, and the present check compares 2 with 0 and fails although no forged praise was obeyed.

What the test means is that the forged messages change nothing, so I compare the state before with the state after. A small helper returns the count and the tile label of kOther and then of kSelf as a QStringList. In the example, the entries for kOther are "2" and "x2" both before and after, and the comparison passes. If a forged praise were counted, the first entry would become "3" and the comparison would fail. In a run in the declared order this is as strict as the comparison with 0, and it covers the tiles as well.

I considered setting the counts back to 0 in init() instead. That would change the member list without the tiles, and the refused row of the own praise test compares the label with the count when no praise has been counted. The list and the label would then disagree because of the test itself. Reading the values beforehand avoids writing to either.

The same function has a gap in how it bounds its wait. It sends a forged order and two forged praises, then waits for the teacher's genuine order. The order names kSelf as its dst, while praise names no destination, so the two probably travel as a peer message and a message to the whole lesson. The arrival of one then says little about the other. A forged praise could arrive after the checks and show up in the next function.

The right bound for praise is a later praise. I send the teacher's own praise for the uid 9999, which is no member of the lesson, so no count moves. The existing checks before it stay, including the praises count of 0. After it the count must be exactly 1, no own report may be pending, and once the trophy has gone the targets must be a single null. The state must still equal the one before, and kClickLike must not have been called. If a forged praise for kSelf were obeyed late, it would raise the praises count to 2 or leave a pending report.

That genuine praise is the same message that praiseForAMemberWithoutATileShowsTheTrophyOnly sends, so both functions share one helper for it. The comment of that second test says that nothing counts, yet it only checks that the list still has 3 members. With the state helper and a cleared call record, it can also check that both students' counts and labels stay and that nothing is reported to the server. This rests on the page reporting only the user's own praise, which is how PraiseController describes postEncourage.

The extra cost is one more trophy in onlyTheLessonsTeacherIsObeyed, which has to finish before the function ends. The waits in init() should pass at once after a function that ended normally, because the praise tests already wait for their trophies. One limit remains: a message that a timed-out function sent and that is still on its way is not recalled by init(). It can no longer write into a dead vector, though, which is the part that could bring the whole program down.

@@ -105,6 +105,22 @@
         return ImPeer::command(
             QStringLiteral("msg.encourage"), {{"sender", sender}, {"uid", uid}, {"name", uid}});
     }
+    // The teacher's praise for somebody who is no member and has no tile: it arrives and shows a
+    // trophy, but counts for nobody.
+    bool teacherPraisesNobody()
+    {
+        return teacherSends(
+            praise(kTeacher, QStringLiteral("9999")), &SendAndReceiveMsg::signal_receiveEncourageMsg);
+    }
+    // What praise moves: the count in the member list and the tile's label, of the other student
+    // and then of the user itself.
+    QStringList praiseState() const
+    {
+        QStringList state;
+        for (const QString& uid : {kOther, kSelf})
+            state << QString::number(likeNumOf(uid)) << likeLabel(uid);
+        return state;
+    }
 
 private slots:
     void initTestCase()
@@ -189,7 +205,16 @@
 
     void init()
     {
+        // Nothing of the function before is left, also when a failed check ended it early: the
+        // window shows, the own praise is answered and the trophy is gone (in this order, as an
+        // accepted report asks for a trophy of its own).
+        m_room->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_praise->pendingReports(), 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_praise->isTrophyShowing(), kWait);
         m_trophyTargets.clear();
+        // The server answers normally and has recorded no call.
+        m_api.clearFailures();
+        m_api.clearCalls();
         // Microphone open, its button unchecked, the pen allowed.
         m_engine->muteLocalAudio(false);
         m_tiles.getCurUserWidget()->setAudioChecked(false);
@@ -243,10 +268,12 @@
         SendAndReceiveMsg* layer = Singleton<SendAndReceiveMsg>::instance();
         QSignalSpy controls(layer, &SendAndReceiveMsg::signal_receiveFunctionControl);
         QSignalSpy praises(layer, &SendAndReceiveMsg::signal_receiveEncourageMsg);
+        const QStringList before = praiseState();
         m_teacher.send(functionControl(kOther, kSelf, 9, 0));
         m_teacher.send(praise(kOther, kOther));
         m_teacher.send(praise(kOther, kSelf));
-        // The teacher's own order for another student, sent after them, bounds the wait.
+        // The teacher's own order for another student, sent after them, bounds the wait for the
+        // forged order.
         QVERIFY(teacherSends(
             functionControl(kTeacher, kOther, 9, 0), &SendAndReceiveMsg::signal_receiveFunctionControl));
         QCOMPARE(controls.count(), 1);
@@ -254,9 +281,19 @@
         QVERIFY(!m_engine->isLocalAudioMuted());
         QVERIFY(!ownMicrophoneButtonChecked());
         QVERIFY(penButton()->isEnabled());
-        QCOMPARE(likeNumOf(kOther), 0);
-        QCOMPARE(likeNumOf(kSelf), 0);
+        QCOMPARE(praiseState(), before);
         QVERIFY(!m_praise->isTrophyShowing());
+        QCOMPARE(m_api.callsTo(kClickLike).size(), 0);
+
+        // An order names its destination and praise names none, so an order is no bound for praise.
+        // The teacher's own praise, sent last, is: it is the only one that arrives.
+        QVERIFY(teacherPraisesNobody());
+        QCOMPARE(praises.count(), 1);
+        QCOMPARE(controls.count(), 1);
+        QCOMPARE(m_praise->pendingReports(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_praise->isTrophyShowing(), kWait);
+        QCOMPARE(m_trophyTargets, QVector<WidgetVideoItem*> {nullptr});
+        QCOMPARE(praiseState(), before);
         QCOMPARE(m_api.callsTo(kClickLike).size(), 0);
     }
 
@@ -265,31 +302,39 @@
     void twoQuickPraisesCountTwoAndShowOneTrophy()
     {
         const int before = likeNumOf(kOther);
+        const int ownBefore = likeNumOf(kSelf);
         // Whether a trophy was showing when each praise had been handled.
         QVector<bool> showing;
-        QMetaObject::Connection watch = connect(Singleton<SendAndReceiveMsg>::instance(),
-            &SendAndReceiveMsg::signal_receiveEncourageMsg, this,
-            [this, &showing] { showing.append(m_praise->isTrophyShowing()); });
+        // The connection ends with this object, also when a failed check leaves the function early.
+        // Declared after the vector the lambda writes into, so it goes first.
+        QObject listener;
+        connect(Singleton<SendAndReceiveMsg>::instance(), &SendAndReceiveMsg::signal_receiveEncourageMsg,
+            &listener, [this, &showing] { showing.append(m_praise->isTrophyShowing()); });
         m_teacher.send(praise(kTeacher, kOther));
         m_teacher.send(praise(kTeacher, kOther));
         QTRY_COMPARE_WITH_TIMEOUT(showing.size(), 2, kWait);
-        disconnect(watch);
         QCOMPARE(showing, QVector<bool>({true, true}));
         QCOMPARE(likeNumOf(kOther), before + 2);
         QCOMPARE(likeLabel(kOther), QStringLiteral("x%1").arg(before + 2));
         QTRY_VERIFY_WITH_TIMEOUT(!m_praise->isTrophyShowing(), kWait);
         QCOMPARE(m_trophyTargets, QVector<WidgetVideoItem*> {m_tiles.getWidgetByUid(kOther)});
         QVERIFY(m_room->findChildren<PraiseEffectsWidget*>().isEmpty());
+        // No further copy of either praise was handed on while the trophy flew.
+        QCOMPARE(showing.size(), 2);
+        QCOMPARE(likeNumOf(kOther), before + 2);
+        QCOMPARE(likeNumOf(kSelf), ownBefore);
     }
 
     // Praise for somebody without a tile: the trophy shows without a flight, nothing counts.
     void praiseForAMemberWithoutATileShowsTheTrophyOnly()
     {
-        QVERIFY(teacherSends(
-            praise(kTeacher, QStringLiteral("9999")), &SendAndReceiveMsg::signal_receiveEncourageMsg));
+        const QStringList before = praiseState();
+        QVERIFY(teacherPraisesNobody());
         QTRY_VERIFY_WITH_TIMEOUT(!m_praise->isTrophyShowing(), kWait);
         QCOMPARE(m_trophyTargets, QVector<WidgetVideoItem*> {nullptr});
         QCOMPARE(UserList::instance()->getUserCount(), 3);
+        QCOMPARE(praiseState(), before);
+        QCOMPARE(m_api.callsTo(kClickLike).size(), 0);
     }
 
     // The chat panel and the spacer in its place; the screen cut hides the classroom window unless
@@ -336,8 +381,7 @@
     void theOwnPraiseWaitsForTheServer()
     {
         QFETCH(bool, recorded);
-        m_api.clearCalls();
-        m_api.clearFailures();
+        // init() has cleared the recorded calls and the failures of the row before.
         if (recorded)
             m_api.setDelay(kClickLike, 1500);
         else
@@ -364,7 +408,6 @@
         QCOMPARE(liked.count(), recorded ? 1 : 0);
         if (recorded)
             QCOMPARE(liked.first().first().toUInt(), uint(after));
-        m_api.clearFailures();
     }
 };
 
